A script's except part can be cut short. If a finally part runs break or continue while an exception is on its way out, the request stays set after the exception is caught. An except part with several statements then stops after its first one, and a request left over from an inner loop also cuts off the code after the try statement or ends an outer loop. An except part should run whole, and a break or continue should not outlive the loop it belongs to, even when an exception leaves that loop. Error handlers that silently skip their cleanup are hard to trace.

Break and continue travel as two flags on the program, `BreakRequested` and `ContinueRequested`. A block runs its statements only up to the first such request, and a loop looks at the flags after each pass of its body. This works as long as control returns normally to the loop. An exception skips that step, so the flags need attention wherever an exception can overtake a request.

`RunFinallyPart` is where this happens. It saves the requests, clears them, runs `HandlerBlock` and merges the saved values with whatever the finally part asked for. If that part runs break while an exception is pending, `BreakRequested` is true when the exception continues outwards. `Handle` then sets `ExceptionClassName` and `ExceptionMessage` and calls `HandlerBlock->RunBlock()` directly, with the flag still set.

Take a try statement around a while loop whose body raises inside an inner try, with break in the inner finally part. The except part consists of statements A and B, and C follows the try statement. Under the present lines `BreakRequested` is true when `Handle` runs, so A executes, the block sees the request and B is skipped. The flag is still true afterwards, so C is skipped as well, and a loop around all of this would end. With the new lines the flag is false once the exception has left the while loop, so A, B and C all run.

Simply clearing both flags in `Handle` would be the smallest remedy, but it is wrong when the loop lies outside the except part. Suppose a while loop contains a try with an except part, and inside that an inner finally part runs break. That break belongs to the while loop, which the exception never leaves. Today the loop ends after the except part. If `Handle` dropped the request, the loop would go round again, possibly forever. The request has to wait while the except part runs and then take effect.

So there are two rules, and each needs its own place. A request ends with the loop it belongs to, however that loop is left. An except part runs whole, with any earlier request waiting until it is done. The second rule is what `RunFinallyPart` already applies to break and continue, so I move that save, clear and merge sequence into a file-local function, `RunWhole`, and call it from both parts.

For the first rule I use a small file-local class, `TkvLoopRequests`, whose destructor clears both flags. Each of the five loops creates one before its first pass: repeat, while, the two counting loops and the C-style for. Unwinding destroys it before any outer except part starts, so `Handle` finds the flags clear when the loop was inside its try part. A destructor suits this better than a catch and rethrow in every loop, because it covers the normal way out and the exceptional one with the same line.

Clearing `ContinueRequested` there also settles a case without any exception. If the try part runs continue and its finally part runs break, the merge in `RunFinallyPart` leaves both flags true. The loop ends on the break, and `LoopBodyEnds` clears `ContinueRequested` only when the loop goes on, so the continue request survives the loop and stops the surrounding block. With the new object both flags are false after the loop. An inner loop should not erase a request meant for an outer one either: a pending request keeps further statements from running, except in a finally or except part, and there `RunWhole` holds it back and restores it.

Exit needs different treatment. `RunFinallyPart` keeps its own handling of `ExitRequested`: it is saved, cleared and restored, so an exit inside the finally part still lasts only for that part. `Handle` leaves `ExitRequested` alone, because an exit written in an except part must leave the routine. If the except part itself raises, `RunWhole` does not put the waiting requests back and the new exception takes over, which matches what the finally part does today.

The remaining behaviour of `Handle` stays: a stopped script still throws `EkvScriptStopped` again before any except part runs, and the two script variables are set before the part starts. For a finally part the break and continue results are the same as now. The cost is two flag writes per loop, not per pass, so short loops hardly notice it.

Tests should pin the A, B, C case for a break and for a continue in the finally part, with the loop inside the try part and counters showing that all three statements run. A second test should put the try statement inside the loop, give the except part two statements, and check that both run once and that the loop still ends on the break. A third should run continue in a try part and break in its finally part, then check that the statement after the loop executes. It is worth repeating the first case for each loop class, since each one creates its own `TkvLoopRequests`.

@@ -8,6 +8,41 @@
 
 #include <bit>
 #include <new>
+
+namespace {
+
+// The break and continue requests made in a loop end with it, also when an
+// exception leaves the loop: left standing, they would cut short the except
+// part that handles the exception and the statements after it.
+class TkvLoopRequests {
+public:
+    explicit TkvLoopRequests(TkvScript* AProgram) : FProgram(AProgram) {}
+    ~TkvLoopRequests()
+    {
+        FProgram->BreakRequested = false;
+        FProgram->ContinueRequested = false;
+    }
+    TkvLoopRequests(const TkvLoopRequests&) = delete;
+    TkvLoopRequests& operator=(const TkvLoopRequests&) = delete;
+
+private:
+    TkvScript* FProgram;
+};
+
+// Runs Part, an except or finally part, whole: a break or continue requested
+// before it waits until Part has run, and joins one requested inside it.
+void RunWhole(TkvScript* Program, TkvStatement* Part)
+{
+    const bool breakRequested = Program->BreakRequested;
+    const bool continueRequested = Program->ContinueRequested;
+    Program->BreakRequested = false;
+    Program->ContinueRequested = false;
+    Part->RunBlock();
+    Program->BreakRequested = Program->BreakRequested || breakRequested;
+    Program->ContinueRequested = Program->ContinueRequested || continueRequested;
+}
+
+} // namespace
 
 TkvStatement::TkvStatement(TkvScript* AProgram, const String& ASourcePos, const String& AUnitName)
     : Program(AProgram)
@@ -335,6 +370,7 @@
     if (RunLineStops())
         return;
     TLoopTurns turns;
+    const TkvLoopRequests requests(Program);
     for (;;) {
         RunBlock();
         if (LoopBodyEnds(turns) || IsTrue(Test) != Inverse)
@@ -353,6 +389,7 @@
     if (RunLineStops())
         return;
     TLoopTurns turns;
+    const TkvLoopRequests requests(Program);
     while (IsTrue(Test)) {
         RunBlock();
         if (LoopBodyEnds(turns))
@@ -379,6 +416,7 @@
     const Int64 direction = Downto ? -1 : 1;
     Int64 value = from;
     TLoopTurns turns;
+    const TkvLoopRequests requests(Program);
     for (Int64 left = iterations; left > 0; --left, value += direction) {
         LoopVar->Value = Variant(Integer(value));
         RunBlock();
@@ -418,6 +456,7 @@
         return;
     const bool downward = step < Variant(0);
     TLoopTurns turns;
+    const TkvLoopRequests requests(Program);
     while (VbForGoesOn(current, to, downward)) {
         LoopVar->Value = current;
         RunBlock();
@@ -448,6 +487,7 @@
     if (RunLineStops())
         return;
     InitBlock->RunBlock();
+    const TkvLoopRequests requests(Program);
     TLoopTurns turns;
     if (!Terminated()) {
         while (IsTrue(Test)) {
@@ -502,7 +542,9 @@
         throw EkvScriptStopped(E.Message());
     Program->SetVariable(QStringLiteral("ExceptionClassName"), Variant(E.ClassName()));
     Program->SetVariable(QStringLiteral("ExceptionMessage"), Variant(E.Message()));
-    HandlerBlock->RunBlock();
+    // A finally part that the exception passed may have asked for a break or
+    // continue of a loop around this statement; it goes on afterwards.
+    RunWhole(Program, HandlerBlock);
 }
 
 void TkvTryStmt::ExecuteFinally()
@@ -517,15 +559,9 @@
 void TkvTryStmt::RunFinallyPart()
 {
     const bool exitRequested = Program->ExitRequested;
-    const bool breakRequested = Program->BreakRequested;
-    const bool continueRequested = Program->ContinueRequested;
     Program->ExitRequested = false;
-    Program->BreakRequested = false;
-    Program->ContinueRequested = false;
-    HandlerBlock->RunBlock();
+    RunWhole(Program, HandlerBlock);
     Program->ExitRequested = exitRequested;
-    Program->BreakRequested = Program->BreakRequested || breakRequested;
-    Program->ContinueRequested = Program->ContinueRequested || continueRequested;
 }
 
 // ---------------------------------------------------------------------------
